The number field of the custom resolutions editor should ignore blanks around what the user types, in any locale. The tests check this only with a plain 800 under en_US, and the case named for a tab around the number has a tab in front only. This matters most in French, where a blank also separates thousands. We want the tests to show that blanks or tabs at either end leave the answer unchanged for every tabled text, accepted or refused. German and French should also get a few more cases that mix separators or misplace them.

The table test asks IsNumericText one question per row: does this text, under this locale, count as a number? The rows that put blanks at the ends sit together near the top: leading_blank, blanks_around and tab_around. All three use en_US and the digits 800. The German and French rows have no blank at either end, so the rule that surrounding blanks are allowed is pinned for one locale and one simple number.

That is a real gap because a blank does not mean the same thing everywhere. Under en_US a blank is never part of a number, so ignoring it at the ends is simple. Under fr_FR the row french_blank_thousands expects "1 024" to be accepted, so there the blank is also a thousands separator. A version of the check that let the locale see a trailing blank could read it as a separator with no digits behind it and refuse the number. The present en_US rows would still pass in that case.

There is also a small mismatch in tab_around. Its text is "\t800", which has a tab in front and none behind, so a failure under that name would mislead. I rename the row to leading_tab, which is what it checks, and let the broader check cover the tab behind. The text and the expected answer of that row stay as they are.

The obvious way to widen the cover is to write more rows, such as a French number with a blank behind it and a German one with a tab in front. That grows quickly, and each new number would need its own set of blanks. The rule is really a relation between two answers: the text with blanks around it must get the same answer as the text alone. I therefore write it as a second TEST_P on the same fixture, which takes each row, adds blanks and expects row.numeric again. A row added later gets the check without further work.

The blanks come from a short table, kSurrounds, with six entries: a blank before, a blank after, two blanks on both sides, a tab before, a tab after, and a mix of blank and tab on both sides. One-sided entries matter because a check that trims only one end would otherwise be caught without telling which end is at fault. Each entry has a name, passed to SCOPED_TRACE, because a tab and a run of blanks look alike in a failure message. I leave line breaks out of the table, since the stated rule speaks of blanks and I do not want to settle more than that here.

Take "12,5" under fr_FR. At present the row only asks about that exact text and expects true, so the text with a blank behind it, "12,5 ", is never asked about. With the second test the same row also asks about "12,5 " and five other variants, and expects true each time. For a refused text, take "12.5" under de_DE: the present row expects false for the bare text, and the new test also expects false for " 12.5" and the other variants. This guards against blanks somehow making a bad text pass. An empty text works too, because blanks around nothing are still only blanks, and those are not a number.

Both tests need the row converted to a QString and a QLocale, and today that conversion sits inside the single assertion. I move it into two static helpers on the fixture, Text and Locale, along with the comments that explain why UTF-8 and Latin-1 are used. The fixture still keeps no state. The first test becomes one line and still compares the same two values for each row.

The German and French rows also get some company, because the second test is only as strong as the table beneath it. For German I add a negative decimal, "-12,5", and the blank-separated "1 024", which German should refuse because its separator is a point. For French I add "1\u202f024,5", which combines the narrow separator with the decimal comma, then "8 00", where the blank stands in the wrong place, and "12.5", where the point has no meaning in that locale. The "8 00" row is useful next to the blank test, since it shows that ignoring blanks at the ends must not turn into ignoring them inside.

These expectations rest on the rule that the locale decides what is a number. German already refuses "12.5" because a point there must be followed by a full group of digits, and a French "8 00" breaks the same grouping rule. I have not confirmed how IsNumericText strips blanks. It probably trims the text or relies on QLocale to do so, and either way should satisfy the new test, but a run against the Qt version in use still has to confirm it.

The new row names use only letters, digits and underscores and are distinct from the neighbouring ones, as the naming lambda requires. What a later change should find pinned is that the answer depends on the text between the outer blanks and on the locale, and that blanks at the ends never change it.

@@ -17,25 +17,58 @@
     bool numeric;
 };
 
+// Blanks put before and after the text of a row. The name tells which of them were in place when a
+// check fails, since blanks and tabs look alike in the output.
+struct Surround {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Surround kSurrounds[] = {
+    {"blank_before", " ", ""},
+    {"blank_after", "", " "},
+    {"blanks_around", "  ", "  "},
+    {"tab_before", "\t", ""},
+    {"tab_after", "", "\t"},
+    {"blank_and_tab_around", " \t", "\t "},
+};
+
 // GoogleTest finds this overload by argument-dependent lookup in the same namespace. A failing row
 // is then reported by its name rather than as a dump of the struct's bytes.
 void PrintTo(const NumericCase& numericCase, std::ostream* out) {
     *out << numericCase.name;
 }
 
-// The fixture keeps no state of its own, so each row runs as an independent test.
-class IsNumericTextTable : public ::testing::TestWithParam<NumericCase> {};
+// The fixture keeps no state of its own, so each row runs as an independent test. It only turns the
+// row into what IsNumericText takes.
+class IsNumericTextTable : public ::testing::TestWithParam<NumericCase> {
+protected:
+    // The text is converted from UTF-8 so that the Arabic digits and the narrow no-break space in
+    // the French rows arrive as those characters and not as their separate bytes.
+    static QString Text() { return QString::fromUtf8(GetParam().text); }
+
+    // The locale name is plain ASCII, so Latin-1 reads it unchanged.
+    static QLocale Locale() { return QLocale(QString::fromLatin1(GetParam().locale)); }
+};
 
 // The same text can be accepted under one locale and refused under another. For example, "12.5"
 // passes in en_US but fails in de_DE, where the point only separates thousands. So the check must
 // go through the locale given, not a fixed format.
 TEST_P(IsNumericTextTable, AcceptsWhatTheLocaleReadsAsANumber) {
-    const NumericCase& row = GetParam();
-    // The text is converted from UTF-8 so that the Arabic digits and the narrow no-break space in
-    // the French row arrive as those characters and not as their separate bytes. The locale name
-    // is plain ASCII, so Latin-1 reads it unchanged.
-    EXPECT_EQ(IsNumericText(QString::fromUtf8(row.text), QLocale(QString::fromLatin1(row.locale))),
-              row.numeric);
+    EXPECT_EQ(IsNumericText(Text(), Locale()), GetParam().numeric);
+}
+
+// Blanks at the ends must not change the answer, whether the row is accepted or refused. The French
+// rows matter most here: a blank also separates thousands there, and one at either end must not be
+// taken for a misplaced separator.
+TEST_P(IsNumericTextTable, GivesTheSameAnswerWithBlanksAround) {
+    for (const Surround& surround : kSurrounds) {
+        SCOPED_TRACE(surround.name);
+        const QString text =
+            QString::fromLatin1(surround.before) + Text() + QString::fromLatin1(surround.after);
+        EXPECT_EQ(IsNumericText(text, Locale()), GetParam().numeric);
+    }
 }
 
 // The lambda names each generated test after row.name. GoogleTest requires these names to be
@@ -48,7 +81,7 @@
                       NumericCase{"zero", "en_US", "0", true},
                       NumericCase{"leading_blank", "en_US", " 800", true},
                       NumericCase{"blanks_around", "en_US", "  800  ", true},
-                      NumericCase{"tab_around", "en_US", "\t800", true},
+                      NumericCase{"leading_tab", "en_US", "\t800", true},
                       NumericCase{"minus_sign", "en_US", "-3", true},
                       NumericCase{"plus_sign", "en_US", "+3", true},
                       NumericCase{"decimal_point", "en_US", "12.5", true},
@@ -80,10 +113,15 @@
                       NumericCase{"german_decimal_comma", "de_DE", "12,5", true},
                       NumericCase{"german_thousands_point", "de_DE", "1.024", true},
                       NumericCase{"german_both", "de_DE", "1.024,5", true},
+                      NumericCase{"german_minus_sign", "de_DE", "-12,5", true},
+                      NumericCase{"blank_thousands_in_german", "de_DE", "1 024", false},
                       NumericCase{"english_decimal_in_german", "de_DE", "12.5", false},
                       NumericCase{"english_both_in_german", "de_DE", "1,024.5", false},
                       NumericCase{"french_blank_thousands", "fr_FR", "1 024", true},
                       NumericCase{"french_narrow_blank_thousands", "fr_FR", "1\u202f024", true},
+                      NumericCase{"french_both", "fr_FR", "1\u202f024,5", true},
+                      NumericCase{"french_misplaced_blank", "fr_FR", "8 00", false},
+                      NumericCase{"english_decimal_in_french", "fr_FR", "12.5", false},
                       NumericCase{"french_decimal_comma", "fr_FR", "12,5", true}),
     [](const auto& info) { return info.param.name; });
 
